The identity tests look at a few values at a time. A request to the server is checked only for its user and uid headers, and the version and the OS only for not being empty. A missing or repeated header, or two swapped values, could therefore go unnoticed. Please have the tests cover the whole identity: all six values under their own names, in the headers and in the address, for a signed-out user, a signed-in user and after a change of user. Local time zones west of UTC should be covered as well. The program itself must not change.

The client's identity consists of six values that travel in two forms, as request headers and as URL parameters. The present tests sample these values instead of checking them as a set. The wire test reads only qx_user and uid from the logged request. The signed-out test compares the user, the uid and the platform, but asks of qx_version and qx_os only that they are not empty.

The helper header() adds to this weakness. It returns the first value whose name matches, and an empty array when no name matches. It therefore cannot show that a header occurs twice, and a missing header looks the same as one with an empty value. A check on the names themselves has to count them, so I put expectSixNamesOnce beside it. It requires six entries and exactly one entry for each of the six names, which together also rules out any foreign name.

A concrete case is a swap of two fields. The helper parameters() sets the version to 2.25.0 and the OS to Linux-6.1. If headers() sent these two under each other's names, both would still be non-empty, so the checks in the signed-out test would accept them. With the new test, qx_version is expected to be 2.25.0, and receiving Linux-6.1 fails with the field's name in the message.

For the plain ClientParameters I want one test that pins the address as a complete text. ClientParameters documents the order of the parameters after the prefix, so the expected text can be written out once and compared for an empty prefix, a question mark and an ampersand. With an offset of 5.5 that text ends in tz_offset=5, because the address takes whole hours. A misplaced separator or a change of order then fails directly.

The second test goes through the five text fields and gives each in turn the value "a+b&c=d#e f". Both forms are then compared field by field against the object itself. Today the address test puts such characters only into the e-mail. If qx_os went out without encoding, that test would not notice, since its OS value is harmless. In the new test the raw ampersand would create a seventh parameter, and the count of six would fail.

I use pointers to members for that loop instead of five copied blocks. The table ties each name to the field it must carry, so it is also the statement being tested. The offset is left out of the table because it is a number and its two forms differ on purpose. The comment above parameters() has to be adjusted as well, since it says that only the user and the offset vary between the tests.

The existing percent-encoding test stays, because it checks the exact encoded text and the fragment of a full URL. Its comment says that a raw # would move the later parameters into the fragment, yet the test never reads those parameters. I add the two that follow the e-mail, uid with 42 and tz_offset with 2. I also check that the header carries the same e-mail unencoded, since a header has no query delimiters to protect.

For the REST manager I compare what was sent with what defaultHeaders() gives at that moment. The alternative is to spell out the version and the OS, but those depend on the build and the machine, so fixed texts would be brittle. The comparison alone would accept a value that is wrong in both places. That is why the explicit expectations stay: the e-mails, the uid 77, and the device identifier for the second user.

The two requests in the wire test repeat the same send and wait, so they move into requestMe() on the fixture. It uses ASSERT_TRUE, which only works in a function returning void, so the tests call it through ASSERT_NO_FATAL_FAILURE and read the log afterwards. The helper also requires that the log has grown. Otherwise last() could return an older request, and the header checks would describe the wrong one.

The request with the name__exact query keeps its own call. The type of the parameter argument is probably a list of pairs, but nothing here needs that settled, and a helper taking it would only serve one caller. That test still gains the identity check on its logged request. This shows that the headers also accompany a request with query values, not just the plain "me" request.

The address form from the manager gets a helper of its own, expectAddressMatchesHeaders(). It parses getExtraUrlParametersWithPrefix with an empty prefix, expects six items, and compares every decoded value with the header of the same name. It skips tz_offset, because the header keeps the fraction and the address does not. Full decoding is needed, since the default form may leave delimiters encoded.

I use that helper for nobody signed in, for both users of the wire test, and for an e-mail with a plus sign. For "ann+x@example.com" the header must hold the text as it is, while the address must contain qx_user=ann%2Bx@example.com. If the plus sign went out raw, the test would fail on that exact text. This matters because the manager builds the address from the current account, not from a hand-made ClientParameters.

The time zone test currently uses Asia/Kolkata alone, so the manager is never tried west of UTC. I turn it into a table and add Asia/Kathmandu, America/Phoenix and Pacific/Marquesas, none of which uses daylight saving. For Marquesas the header must read -9.5 and the address must end in tz_offset=-9, so the fraction is dropped towards zero. Kolkata keeps its present values, 5.5 and 5. Each zone is set in its own scope inside the loop, so it ends before the next one starts.

What the tests pin down is therefore the set of names, the value under each name, and the agreement of the two forms for each user state covered. I do not assert an exact order for the headers, because ClientParameters only promises a fixed one. Nor do I add a signed-out request on the wire, since whether the session sends it unchanged would still have to be checked. All checks that exist today remain, some of them in a table or after a helper call.

@@ -8,10 +8,18 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
-// Only the user and the offset vary between the tests; the other fields are fixed, so a test can
-// spell out expected text such as the platform at the start of the address.
+using IdentityHeaders = QList<QPair<QByteArray, QByteArray>>;
+
+// The names of the identity values, in the order the address gives them.
+const char* const kIdentityNames[] = {"qx_platform", "qx_version", "qx_os", "qx_user", "uid", "tz_offset"};
+
+// Only the user and the offset are arguments; the other fields are fixed, so a test can spell out
+// expected text such as the platform at the start of the address. A test that needs another value
+// in one of them sets it on its own copy.
 ClientParameters parameters(const QString& user, double offset)
 {
     ClientParameters result;
@@ -27,12 +35,24 @@
 // Returns the first value whose name matches exactly, case included. A missing header gives an
 // empty array, so a comparison with a non-empty value fails for it, and so does a check that the
 // value is not empty.
-QByteArray header(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+QByteArray header(const IdentityHeaders& headers, const QByteArray& name)
 {
     for (const auto& [key, value] : headers)
         if (key == name)
             return value;
     return {};
+}
+
+// header() cannot tell a missing header from an empty one and stops at the first match, so the
+// names are counted here: the six of them, each once, and no other.
+void expectSixNamesOnce(const IdentityHeaders& headers)
+{
+    EXPECT_EQ(headers.size(), 6);
+    for (const char* name : kIdentityNames) {
+        const auto count = std::count_if(headers.begin(), headers.end(),
+                                         [&](const auto& entry) { return entry.first == name; });
+        EXPECT_EQ(count, 1) << name;
+    }
 }
 
 } // namespace
@@ -57,6 +77,48 @@
         // a query as it stands.
         const QUrlQuery query(client.urlParameters(QString()));
         EXPECT_EQ(query.queryItemValue(QStringLiteral("tz_offset")), QLatin1String(c.urlValue)) << c.offset;
+    }
+}
+
+TEST(ClientParametersTest, AddressListsTheSixValuesInOrderAfterThePrefix)
+{
+    const ClientParameters client = parameters(QStringLiteral("ann@example.com"), 5.5);
+    const QString expected = QStringLiteral("qx_platform=%1&qx_version=2.25.0&qx_os=Linux-6.1&qx_user=ann@example.com"
+                                            "&uid=42&tz_offset=5")
+                                 .arg(client.platform);
+    for (const QString& prefix : {QString(), QStringLiteral("?"), QStringLiteral("&")})
+        EXPECT_EQ(client.urlParameters(prefix), QString(prefix + expected)) << prefix.toStdString();
+}
+
+TEST(ClientParametersTest, EveryTextValueReachesBothFormsUnderItsOwnName)
+{
+    struct Field
+    {
+        const char* name;
+        QString ClientParameters::*value;
+    };
+    const Field fields[] = {
+        {"qx_platform", &ClientParameters::platform},
+        {"qx_version", &ClientParameters::version},
+        {"qx_os", &ClientParameters::os},
+        {"qx_user", &ClientParameters::user},
+        {"uid", &ClientParameters::uid},
+    };
+    // Each field in turn takes a value that would break the query if left raw. The other fields
+    // must keep their own values, and the number of parameters must stay the same.
+    for (const Field& changed : fields) {
+        SCOPED_TRACE(changed.name);
+        ClientParameters client = parameters(QStringLiteral("ann@example.com"), 2);
+        client.*changed.value = QStringLiteral("a+b&c=d#e f");
+        const IdentityHeaders headers = client.headers();
+        expectSixNamesOnce(headers);
+        const QUrlQuery query(client.urlParameters(QString()));
+        EXPECT_EQ(query.queryItems().size(), 6);
+        for (const Field& field : fields) {
+            const QString expected = client.*field.value;
+            EXPECT_EQ(header(headers, field.name), expected.toUtf8()) << field.name;
+            EXPECT_EQ(query.queryItemValue(QLatin1String(field.name), QUrl::FullyDecoded), expected) << field.name;
+        }
     }
 }
 
@@ -78,6 +140,11 @@
     // A raw # would have moved the rest of the address, later parameters included, into the
     // fragment.
     EXPECT_TRUE(url.fragment().isEmpty());
+    // The parameters after the e-mail are still there, with their own values.
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("uid")), QStringLiteral("42"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("tz_offset")), QStringLiteral("2"));
+    // A header has no query delimiters to protect, so it carries the e-mail as it is.
+    EXPECT_EQ(header(parameters(email, 2).headers(), "qx_user"), email.toUtf8());
 }
 
 TEST(QueryEncodingTest, OnlyWhatWouldChangeTheQueryIsEncoded)
@@ -117,6 +184,44 @@
 
 class RestClientIdentityTest : public SyncFixture
 {
+protected:
+    // Sends GET "me" and waits for its end. Both callbacks end the wait, because only the headers
+    // sent matter here, not whether the server accepts the request. The log must have grown, or
+    // its last entry would be an older request.
+    void requestMe()
+    {
+        const auto before = server.requestLog().all().size();
+        bool done = false;
+        rest->manager().GET(QStringLiteral("me"), {}, [&](const QJsonDocument&) { done = true; },
+                            [&](const SyncError&) { done = true; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+        ASSERT_GT(server.requestLog().all().size(), before);
+    }
+
+    // The logged request carries the six headers with the values the manager gives now.
+    template <class Request> void expectCurrentIdentityOn(const Request& request)
+    {
+        const IdentityHeaders headers = rest->defaultHeaders();
+        expectSixNamesOnce(headers);
+        for (const auto& [name, value] : headers)
+            EXPECT_EQ(request.header(name.constData()), value) << name.constData();
+    }
+
+    // The address holds the same values as the headers. The time zone is left out, because the
+    // address cuts it to whole hours.
+    void expectAddressMatchesHeaders()
+    {
+        const IdentityHeaders headers = rest->defaultHeaders();
+        expectSixNamesOnce(headers);
+        const QUrlQuery query(rest->getExtraUrlParametersWithPrefix(QString()));
+        EXPECT_EQ(query.queryItems().size(), 6);
+        for (const auto& [name, value] : headers) {
+            if (name == "tz_offset")
+                continue;
+            EXPECT_EQ(query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).toUtf8(), value)
+                << name.constData();
+        }
+    }
 };
 
 TEST_F(RestClientIdentityTest, SignedOutUserIsNoneWithTheDeviceIdentifier)
@@ -130,15 +235,40 @@
     EXPECT_EQ(header(headers, "qx_platform"), QByteArray("RurOrazovavudav"));
     EXPECT_FALSE(header(headers, "qx_version").isEmpty());
     EXPECT_FALSE(header(headers, "qx_os").isEmpty());
+    expectAddressMatchesHeaders();
+}
+
+TEST_F(RestClientIdentityTest, EmailWithAPlusIsTheSameUserInBothForms)
+{
+    const QString email = QStringLiteral("ann+x@example.com");
+    account->setUserWithEmail(email);
+    EXPECT_EQ(header(rest->defaultHeaders(), "qx_user"), email.toUtf8());
+    const QString address = rest->getExtraUrlParametersWithPrefix(QStringLiteral("?"));
+    EXPECT_TRUE(address.contains(QLatin1String("&qx_user=ann%2Bx@example.com&"))) << address.toStdString();
+    expectAddressMatchesHeaders();
 }
 
 TEST_F(RestClientIdentityTest, HeaderTimeZoneFollowsTheLocalZone)
 {
-    // This zone is 5:30 ahead of UTC all year, without daylight saving, so the expected values
-    // hold on any date.
-    const ScopedTimeZone india("Asia/Kolkata");
-    EXPECT_EQ(header(rest->defaultHeaders(), "tz_offset"), QByteArray("5.5"));
-    EXPECT_TRUE(rest->getExtraUrlParametersWithPrefix(QString()).endsWith(QLatin1String("&tz_offset=5")));
+    struct Case
+    {
+        const char* zone;
+        const char* header;
+        const char* addressEnd;
+    };
+    // These zones keep their offset all year, without daylight saving, so the expected values hold
+    // on any date. Two lie east of UTC and two west of it.
+    const Case cases[] = {
+        {"Asia/Kolkata", "5.5", "&tz_offset=5"},
+        {"Asia/Kathmandu", "5.75", "&tz_offset=5"},
+        {"America/Phoenix", "-7", "&tz_offset=-7"},
+        {"Pacific/Marquesas", "-9.5", "&tz_offset=-9"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(header(rest->defaultHeaders(), "tz_offset"), QByteArray(c.header)) << c.zone;
+        EXPECT_TRUE(rest->getExtraUrlParametersWithPrefix(QString()).endsWith(QLatin1String(c.addressEnd))) << c.zone;
+    }
 }
 
 TEST_F(RestClientIdentityTest, RequestsCarryTheHeadersOfTheCurrentUser)
@@ -150,27 +280,23 @@
     ann.email = kEmail;
     ann.identifier = 77;
     account->currentUser()->setMe(ann);
-    bool done = false;
-    // Both callbacks end the wait, because only the headers sent matter here, not whether the
-    // server accepts the request.
-    rest->manager().GET(QStringLiteral("me"), {}, [&](const QJsonDocument&) { done = true; },
-                        [&](const SyncError&) { done = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(requestMe());
     const auto first = server.requestLog().all().last();
     EXPECT_EQ(first.request.header("qx_user"), kEmail.toUtf8());
     EXPECT_EQ(first.request.header("uid"), QByteArray("77"));
+    expectCurrentIdentityOn(first.request);
+    expectAddressMatchesHeaders();
 
     // A change of user re-applies the headers before the next request.
     account->setUserWithEmail(QStringLiteral("bob@example.com"));
-    done = false;
-    rest->manager().GET(QStringLiteral("me"), {}, [&](const QJsonDocument&) { done = true; },
-                        [&](const SyncError&) { done = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(requestMe());
     const auto second = server.requestLog().all().last();
     EXPECT_EQ(second.request.header("qx_user"), QByteArray("bob@example.com"));
     // Only Bob's e-mail is known, not his identifier, so the device's is sent; Ann's 77 must not
     // carry over to him.
     EXPECT_EQ(second.request.header("uid"), Utils::getDeviceUID().toUtf8());
+    expectCurrentIdentityOn(second.request);
+    expectAddressMatchesHeaders();
 }
 
 TEST_F(RestClientIdentityTest, QueryValuesArePercentEncodedOnTheWire)
@@ -185,6 +311,8 @@
     EXPECT_EQ(request.request.query.queryItemValue(QStringLiteral("name__exact"), QUrl::FullyDecoded), tricky);
     // Had the & gone out raw, the server would have seen limit=0 as a parameter of its own.
     EXPECT_FALSE(request.request.query.hasQueryItem(QStringLiteral("limit")));
+    // A request with query values of its own carries the identity headers like any other.
+    expectCurrentIdentityOn(request.request);
 }
 
 TEST_F(RestClientIdentityTest, SessionCookieRegistration)
